The tests for ChCoord and MouseC leave parts of the documented behaviour unchecked, so a regression there could go unnoticed. Please extend them to cover:

- a fresh object of each class
- a screen area that does not start at the origin, and a real x axis that runs backwards
- y on degenerate axes
- margins set before the screen area, and their effect on edge tolerance and tick spacing
- label ranges with leading digits 2, 5, 7 and 8, and one entirely below zero
- the Meta key
- double clicks and positions set by the program

Existing checks must stay, and the production classes must not change.

ChCoord and MouseC are small classes with precise contracts, and displays probably lean on them for every hit test and axis. The present tests check the central paths with good numbers, but they are uneven. One axis is often checked where the other is not, and some members that record or set state are probably never exercised. The need is for coverage, not for a change in behaviour, so I touch the tests alone.

The degenerate axis block shows the unevenness most clearly. After setRealArea(3.0, 3.0, 3.0, 3.0) it asks only for r2sx and r2sLx, and after setScreenArea(5, 5, 5, 5) it asks only for s2rx and s2rLy. A missing guard in r2sy would pass today. I extend both checks to the other axis, so the first expects four zeros and the second expects 3, 0, 3, 0.

The same block has a subtler hole. The expected screen edge in the first check is 0, which is also what a guard that simply returns zero would give. With the screen collapsed at 5, r2sx(7.0) has to be 5, because the contract says a degenerate real axis maps to the screen edge. The present lines never ask for that value, and the new ones do, for both axes.

A screen area away from the origin deserves its own test. With the screen from (100, 50) to (500, 250) and the real area from (10, 5) to (110, 105), the scale is 4 px per real unit in x and 2 in y. So r2sx(35) must be 100 + 25 * 4 = 200, and s2ry(100) must be 5 + 50 / 2 = 30. A conversion that lost the offset would give 100 for the first. Lengths must ignore the offset, so r2sLx(2.5) stays 10.

Flipping x is the counterpart of a plot axis that grows upwards. With real x running from 110 to 10 over 400 px, the ratio is -4, so r2sx(85) is 100 and r2sLx(2.5) is -10. The limited conversion matters most here. Clamping between realX0 and realX1 without ordering them goes wrong when the first is larger. At screen -40 the answer must be 110, and at 1000 it must be 10.

For a fresh ChCoord I pin down the unit square: screen, inner and real rectangles all run from 0 to 1, and the conversions return their argument. This is the state a display has before its first layout, so it should be a usable mapping. For a fresh MouseC I expect no held button, both positions at the origin and a pressMode of 16, the code for no button.

The margins test ends by converting through a margin rectangle that starts at 33 and ends at 317 in x. A caller may equally set the margins first and then resize the screen many times. The new lines use a second object that does this and expect the same inner edges, 33, 317, 20 and 86. Moving the screen to (100, 50) must then give 133, 417, 70 and 136, while screenX0 and its companions keep reporting the outer rectangle.

The hit tolerance is a fraction of the inner size, so margins should change it. On the 200 by 100 screen, margins of 0.25 leave x from 50 to 150 and y from 25 to 75. Tolerances of 0.1 and 0.2 are then 10 px each. The new checks want nearLowX true at 59 and false at 61. If the outer width were used, the tolerance would be 20 px and 61 would wrongly count as near. I keep one pixel away from each limit, because the exact boundary is already fixed by the existing nearLowX(10.0) check.

Tick steps have the same dependence. The degenerate case is asked only of tickStepX, so I add tickStepY. Then I give x the edges 8000 and 7000, which is still 0.5 px per unit in length, and 100 remains the first step longer than 40 px. With margins of 0.25 on each side, 250 px remain and the scale drops to 0.25 px per unit. A step of 100 is then only 25 px, so the answer must become 200, at 50 px. A spacing taken from the outer rectangle would still say 100.

In the roundedRange table, the comments say that digits 5 to 7 give one decade and that 8 and 9 give two, but the rows beside them use ranges of 65 and 0.09, which are digits 6 and 9. The boundaries of those groups are where a wrong table entry would hide. I add ranges of 250, 55, 71 and 85, for digits 2, 5, 7 and 8. The fifth row, from -95 to -5, has a step of 20. Its first label is ceil(-4.75) * 20 = -80 and its last is floor(-0.25) * 20 = -20, so truncation towards zero would give a visibly wrong last label of 0.

The rejection loop sets step, first and last to 42.0, but afterwards compares only step and first. The contract says that nothing is written on failure, so last needs the same comparison. In mouseModes, the comment claims that keypad and meta keys do not change the code, yet the check under it uses only Qt::KeypadModifier. I add Meta alone with the left button, expecting 0, and Shift with Meta on the right button, expecting 9.

Double clicks and setPos get tests of their own, because they differ in what they leave behind. A double click at (7.5, 8.4) rounds to (8, 8), stores its buttons and modifiers, and shifts the release position into previousPos. setPos also shifts the positions, but it must leave the stored events and the held button alone. So I call it in the middle of a Ctrl drag and check that pressMode is still 2. I do not assert isPressed after a double click, since that is better decided where the event handling is.

One could turn these tests into data-driven ones with _data slots. That would give better row names on failure, but it would rewrite working checks without covering anything new. I prefer to keep the style in place, with vectors of results compared at once and comments carrying the arithmetic. Vector comparisons of doubles may be exact, depending on the Qt version, so the conversion inputs use scales such as 4 and 2 that binary floating point represents without rounding.

The new slots have to be declared in the class so that the test runner picks them up. The existing checks are retained, either unchanged or with further values beside the old ones. The expectations come from the documented contracts and simple arithmetic, so a failure would point to a real departure from them. It still has to be confirmed by running the suite that the classes meet every one of them.

@@ -8,12 +8,17 @@
     Q_OBJECT
 private slots:
     void conversions();
+    void defaults();
+    void offsetScreen();
+    void flippedX();
     void margins();
     void nearEdges();
     void tickSteps();
     void roundedRanges();
     void mouseModes();
     void mouseRecord();
+    void mouseDoubleClick();
+    void mouseSetPos();
 };
 
 void TestChCoord::conversions()
@@ -37,9 +42,52 @@
 
     // Degenerate axes give edges, never a division by zero.
     c.setRealArea(3.0, 3.0, 3.0, 3.0);
-    QCOMPARE(QVector<double>({c.r2sx(7.0), c.r2sLx(7.0)}), QVector<double>({0, 0}));
+    QCOMPARE(QVector<double>({c.r2sx(7.0), c.r2sLx(7.0), c.r2sy(7.0), c.r2sLy(7.0)}),
+             QVector<double>({0, 0, 0, 0}));
     c.setScreenArea(5, 5, 5, 5);
-    QCOMPARE(QVector<double>({c.s2rx(9.0), c.s2rLy(9.0)}), QVector<double>({3, 0}));
+    QCOMPARE(QVector<double>({c.s2rx(9.0), c.s2rLy(9.0), c.s2ry(9.0), c.s2rLx(9.0)}),
+             QVector<double>({3, 0, 3, 0}));
+    // The screen edge, not simply 0.
+    QCOMPARE(QVector<double>({c.r2sx(7.0), c.r2sy(7.0)}), QVector<double>({5, 5}));
+}
+
+void TestChCoord::defaults()
+{
+    // A fresh object maps the unit square onto itself.
+    ChCoord c;
+    QCOMPARE(QVector<int>({c.screenX0(), c.screenY0(), c.screenX1(), c.screenY1()}),
+             QVector<int>({0, 0, 1, 1}));
+    QCOMPARE(QVector<int>({c.innerX0(), c.innerY0(), c.innerX1(), c.innerY1()}),
+             QVector<int>({0, 0, 1, 1}));
+    QCOMPARE(QVector<double>({c.realX0(), c.realY0(), c.realX1(), c.realY1()}),
+             QVector<double>({0, 0, 1, 1}));
+    QCOMPARE(QVector<double>({c.r2sx(0.25), c.r2sy(0.75), c.s2rx(0.25), c.s2ry(0.75)}),
+             QVector<double>({0.25, 0.75, 0.25, 0.75}));
+}
+
+void TestChCoord::offsetScreen()
+{
+    ChCoord c;
+    c.setScreenArea(100, 50, 500, 250);
+    c.setRealArea(10.0, 5.0, 110.0, 105.0); // 4 screen px per real x, 2 per y
+    QCOMPARE(QVector<double>({c.r2sx(10), c.r2sx(35), c.r2sy(55), c.s2rx(200), c.s2ry(100)}),
+             QVector<double>({100, 200, 150, 35, 30}));
+    // Lengths take no offset.
+    QCOMPARE(QVector<double>({c.r2sLx(2.5), c.s2rLy(5)}), QVector<double>({10, 2.5}));
+    QCOMPARE(QVector<double>({c.s2rxLimit(60), c.s2rxLimit(200), c.s2ryLimit(0)}),
+             QVector<double>({10, 35, 5}));
+}
+
+void TestChCoord::flippedX()
+{
+    ChCoord c;
+    c.setScreenArea(0, 0, 400, 200);
+    c.setRealArea(110.0, 5.0, 10.0, 105.0); // -4 screen px per real x
+    QCOMPARE(QVector<double>({c.r2sx(110), c.r2sx(10), c.r2sx(85), c.s2rx(100)}),
+             QVector<double>({0, 400, 100, 85}));
+    QCOMPARE(QVector<double>({c.r2sLx(2.5), c.s2rLx(10)}), QVector<double>({-10, -2.5}));
+    QCOMPARE(QVector<double>({c.s2rxLimit(-40), c.s2rxLimit(100), c.s2rxLimit(1000)}),
+             QVector<double>({110, 85, 10}));
 }
 
 void TestChCoord::margins()
@@ -53,6 +101,18 @@
     c.setRealArea(0.0, 0.0, 284.0, 66.0); // one real unit per inner pixel
     QCOMPARE(QVector<double>({c.r2sx(0), c.r2sx(284), c.s2ry(20), c.s2ry(86)}),
              QVector<double>({33, 317, 0, 66}));
+
+    // Margins set first give the same, and they follow a screen that moves.
+    ChCoord d;
+    d.setMargins(0.1, 0.05, 0.2, 0.15);
+    d.setScreenArea(0, 0, 333, 101);
+    QCOMPARE(QVector<int>({d.innerX0(), d.innerX1(), d.innerY0(), d.innerY1()}),
+             QVector<int>({33, 317, 20, 86}));
+    d.setScreenArea(100, 50, 433, 151);
+    QCOMPARE(QVector<int>({d.innerX0(), d.innerX1(), d.innerY0(), d.innerY1()}),
+             QVector<int>({133, 417, 70, 136}));
+    QCOMPARE(QVector<int>({d.screenX0(), d.screenX1(), d.screenY0(), d.screenY1()}),
+             QVector<int>({100, 433, 50, 151}));
 }
 
 void TestChCoord::nearEdges()
@@ -64,6 +124,13 @@
     QVERIFY(c.nearHighX(191.0) && !c.nearHighX(189.0));
     QVERIFY(c.nearLowY(9.0) && !c.nearLowY(11.0));
     QVERIFY(c.nearHighY(95.0) && !c.nearHighY(50.0));
+    // Margins: the inner rectangle counts, x 50 to 150 and y 25 to 75.
+    c.setMargins(0.25, 0.25, 0.25, 0.25);
+    c.setTolerance(0.1, 0.2); // again 10 px in x and in y
+    QVERIFY(c.nearLowX(59.0) && !c.nearLowX(61.0));
+    QVERIFY(c.nearHighX(141.0) && !c.nearHighX(139.0));
+    QVERIFY(c.nearLowY(34.0) && !c.nearLowY(36.0));
+    QVERIFY(c.nearHighY(66.0) && !c.nearHighY(64.0));
 }
 
 void TestChCoord::tickSteps()
@@ -82,6 +149,13 @@
     QCOMPARE(c.tickStepY(0.01, 12.0), 0.2);
     c.setRealArea(1.0, 1.0, 1.0, 1.0);
     QCOMPARE(c.tickStepX(1.0, 10.0), 0.0);
+    QCOMPARE(c.tickStepY(1.0, 10.0), 0.0);
+    // A flipped x axis counts by length too: 0.5 px per eV.
+    c.setRealArea(8000.0, 3.0, 7000.0, -1.0);
+    QCOMPARE(c.tickStepX(1.0, 40.0), 100.0);
+    // Margins leave 250 px: 100 eV is 25 px, 200 eV is 50 px.
+    c.setMargins(0.25, 0.25, 0.0, 0.0);
+    QCOMPARE(c.tickStepX(1.0, 40.0), 200.0);
 }
 
 void TestChCoord::roundedRanges()
@@ -94,6 +168,11 @@
         {0, 0.09, 0.02, 0, 0.08},      // 8 and 9 give 2 x decade
         {100, 500, 50, 100, 500},      // digit 4
         {0.3, 0.6, 0.05, 0.3, 0.6},    // a bound on a multiple of an inexact step keeps its label
+        {0, 250, 20, 0, 240},          // digit 2
+        {-30, 25, 10, -30, 20},        // digit 5, a range across zero
+        {2, 73, 10, 10, 70},           // digit 7
+        {0, 85, 20, 0, 80},            // digit 8
+        {-95, -5, 20, -80, -20},       // digit 9, a range below zero
     };
     double step = -1, first = -1, last = -1;
     for (const auto &r : rows) {
@@ -109,6 +188,7 @@
         QVERIFY(!ChCoord::roundedRange(r[0], r[1], &step, &first, &last));
     QCOMPARE(step, 42.0);
     QCOMPARE(first, 42.0);
+    QCOMPARE(last, 42.0);
 }
 
 void TestChCoord::mouseModes()
@@ -124,6 +204,8 @@
     }
     // Keypad and meta keys do not change the code.
     QCOMPARE(MouseC::mode(Qt::LeftButton, C | Qt::KeypadModifier), 2);
+    QCOMPARE(MouseC::mode(Qt::LeftButton, Qt::MetaModifier), 0);
+    QCOMPARE(MouseC::mode(Qt::RightButton, S | Qt::MetaModifier), 9);
     QCOMPARE(MouseC::mode(Qt::LeftButton | Qt::RightButton, Qt::NoModifier), 16);
 }
 
@@ -146,5 +228,39 @@
     QCOMPARE(m.previousPos(), QPoint(30, 40));
 }
 
+void TestChCoord::mouseDoubleClick()
+{
+    // Before any event: no button, both positions at the origin.
+    MouseC m;
+    QVERIFY(!m.isPressed());
+    QCOMPARE(m.pressMode(), 16);
+    QCOMPARE(m.pos(), QPoint(0, 0));
+    QCOMPARE(m.previousPos(), QPoint(0, 0));
+    m.recordPress(QPointF(5, 6), Qt::LeftButton, Qt::NoModifier);
+    m.recordRelease(QPointF(6, 7), Qt::LeftButton, Qt::NoModifier);
+    m.recordDoubleClick(QPointF(7.5, 8.4), Qt::LeftButton, Qt::AltModifier);
+    QCOMPARE(m.doubleClicked().pos, QPoint(8, 8));
+    QVERIFY(m.doubleClicked().buttons == Qt::LeftButton);
+    QVERIFY(m.doubleClicked().modifiers == Qt::AltModifier);
+    QCOMPARE(m.released().pos, QPoint(6, 7));
+    QCOMPARE(m.pos(), QPoint(8, 8));
+    QCOMPARE(m.previousPos(), QPoint(6, 7));
+}
+
+void TestChCoord::mouseSetPos()
+{
+    // A position set by the program during a drag leaves the events alone.
+    MouseC m;
+    m.recordPress(QPointF(11, 22), Qt::LeftButton, Qt::ControlModifier);
+    m.recordMove(QPointF(30, 40), Qt::LeftButton, Qt::ControlModifier);
+    m.setPos(QPointF(50.5, 60.4));
+    QCOMPARE(m.pos(), QPoint(51, 60));
+    QCOMPARE(m.previousPos(), QPoint(30, 40));
+    QCOMPARE(m.moved().pos, QPoint(30, 40));
+    QCOMPARE(m.pressed().pos, QPoint(11, 22));
+    QVERIFY(m.isPressed());
+    QCOMPARE(m.pressMode(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestChCoord)
 #include "test_chcoord.moc"
